When `report` is given an existing data file as its `-o` path, for instance `-o DATA.CSV`, the HTML replaces the stored persons. The same happens to QUORVEL.DB beside the data file. A slip on the command line should not cost the user these records. Such an `-o` path should leave the file untouched and end like any report that cannot be written: the usual message and exit status 1.

With `-o`, `runReportCommand` hands `options.output` to `writeOutputPath` exactly as typed, and the comment there says so. That function replaces the file with the given text, so whatever stood at the path is gone afterwards. Nothing in these lines compares the path with `options.record.file`, the data file that the same options carry. The safe writing does not help, because it only ensures that the replacement is complete. The argument parsing in `main.cpp` probably does not compare the two paths either, but that still has to be checked.

Take `-o DATA.CSV` with `options.record.file` at its default, `DATA.CSV`, and a filled file in the working folder. Under the present lines `written` becomes true and DATA.CSV now holds HTML. Under the new lines `namesRecordData` returns true, `writeOutputPath` is not called, `written` is false, and the existing branch tells `outputFailedMessage` and returns 1. With `-o hanako.html`, an ordinary separate file or no file yet, the function returns false and the report is written as before. QUORVEL.DB needs the same protection, since it keeps the notes and history that the CSV lines cannot hold. I look for it in the data file's own folder, using `kStoreFileName`.

Comparing the two strings would be simpler, but it misses `./DATA.CSV`, an absolute path, a link, or another letter case on Windows. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question that matters here. I use the overload that takes a `std::error_code`, so a path that cannot be compared gives false instead of an exception. That is also the right answer for a target that does not exist yet, because there is no content to lose. The paths are UTF-8, and on Windows a `std::filesystem::path` built from plain `char` would be read in the ANSI code page, so I build each one from a `std::u8string`.

I treat the case as a failed write rather than as a new kind of refusal. The message and status for a file that could not be written already exist and fit what happens, so no new text is needed and scripts see a status they already know. The check belongs in the `-o` branch only: without `-o` the name comes from `reportFileName`, which ends in 鑑定書.html, so it does not collide with the usual record files. The comment above `path` has to mention the exception, since the given path is no longer always used.

A test should fill a data file in a temporary folder, pass its path as both `options.record.file` and `options.output`, and expect status 1 with the file's bytes unchanged. A second case should do the same with a QUORVEL.DB beside that file, and a third should use a different spelling of the data file's path. One more case should confirm that an ordinary `-o` path, both new and already existing, still receives the report and returns 0.

@@ -8,8 +8,10 @@
 #include "cli/report_command.h"
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/chart_command.h"
 #include "cli/compat_command.h"
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 30;  // as the birth dialog takes a name
+
+// Whether a path given with -o names the data file or the store beside it. They hold what the
+// user entered, and a report written there would replace it.
+bool namesRecordData(const std::string& output, const std::string& dataFile) {
+    namespace fs = std::filesystem;
+    // The paths are UTF-8; from plain char, Windows would read them in the ANSI code page.
+    const auto utf8Path = [](std::string_view text) {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    };
+    const fs::path target = utf8Path(output);
+    const fs::path data = utf8Path(dataFile);
+    const fs::path store = data.parent_path() / utf8Path(kStoreFileName);
+    // The files are compared, not the spellings, so ./DATA.CSV or a link is recognised too. A
+    // path with no file yet gives an error and counts as different: nothing can be lost there.
+    std::error_code ignored;
+    return fs::equivalent(target, data, ignored) || fs::equivalent(target, store, ignored);
+}
 
 // The system's date, where the working folder is: the day a report is made.
 ReportDate systemToday() {
@@ -134,10 +153,13 @@
     }
     const std::string fileName = reportFileName(name);
     // Without -o, the report goes to the working folder under a name made from the person's name;
-    // with -o, the given path is used as it is.
+    // with -o, the given path is used as it is, but one that names the data file or the store
+    // beside it counts as a file that cannot be written.
     const std::string path = options.output.empty() ? outputPathFor(fileName) : options.output;
-    const bool written = options.output.empty() ? writeOutputFile(fileName, *html)
-                                                : writeOutputPath(path.c_str(), *html);
+    const bool written =
+        options.output.empty()
+            ? writeOutputFile(fileName, *html)
+            : !namesRecordData(path, options.record.file) && writeOutputPath(path.c_str(), *html);
     if (!written) {
         tell(err, text::outputFailedMessage, sjis);
         return 1;
